Converting to bmp8 fails when the picture has more than 256 colours, and converting to planar fails when more than 16 remain after rounding. Users must then reduce the colours in another program first. Add an option, `--reduce nearest` or `--reduce dither`, that merges similar colours until the picture fits: the first gives each pixel the closest remaining colour, the second also spreads the error over neighbouring pixels. A note should say how many pixels changed. Without the option both conversions must refuse as they do today. With any other output format the option is a command line error. Describe it in the help.

Two of the output formats have a palette, and both treat a picture with too many colours as a dead end. For bmp8, `convert` calls `count_colours(*pic, 257)` and returns through `fail` with "more than 256 colours; use bmp24" when the result is above 256. For planar it calls `count_colours(*pic, 17)` and fails when the result is above 16. Almost any photograph or smooth gradient ends there, and the advice to use bmp24 does not help someone who needs the smaller format.

The limits themselves are right and have to stay. `encode_bmp` needs at most 256 colours for 8 bits, and `encode_planar` needs at most 16 colours whose components are multiples of 17. So the missing piece is a step that brings the pixels within those limits before the encoder sees them. The tool already works that way for planar, where it changes pixels to multiples of 17 and reports the count in a note.

I want this to be requested explicitly. Merging colours loses much more than rounding does, and a script that relies on the failure today should keep getting it. So without `--reduce` the same two messages come back under the same conditions. I leave their wording alone as well, and the help text is where the option is announced.

The first decision is how to choose the colours that remain. Keeping the most frequent ones is the simplest idea, but a small, distinct area such as a red button on a grey screen would lose its colour completely. A fixed palette would waste entries on colours the picture does not contain. Median cut avoids both: it starts with all colours in one box, repeatedly splits a box along its widest component at the pixel median, and makes one entry from each final box.

Which box to split next matters too. I pick the one with the largest product of spread and pixel count, so neither a huge flat area nor a handful of stray pixels takes all the splits. A box with a spread above 0 holds at least two distinct colours, and `split_point` always leaves at least one colour on each side. The loop therefore makes progress each time, and it stops at the limit or when every box is down to a single colour.

Each entry is the average of its box, weighted by pixels and rounded. For planar it must also be a multiple of 17, so the average goes through the same rounding that `fit_sixteen_levels` applies to each component. I move that expression into `nearest_level` so that the two cannot drift apart. Two boxes may round to the same entry, which only means that fewer than 16 colours are used.

After that, a pixel takes the closest entry of the whole palette and not necessarily the entry of its own box. An average can lie further from a colour at the edge of its box than the neighbouring box's average does, and rounding to multiples of 17 makes that more likely. Searching the whole palette also guarantees that a colour which is itself an entry maps to itself, because its distance is 0.

Take a bmp8 conversion of a picture 257 pixels wide and 1 high, holding the 256 greys and one red, each on one pixel. At present `count_colours` returns 257 and the conversion fails. With `--reduce nearest`, 257 colours go into 256 boxes, so exactly one box holds two colours and the other 255 hold one each. Those 255 colours are entries and stay as they are, so the note reports at most 2 changed pixels. Without the option the failure is the same as before.

For smooth areas the closest entry alone gives visible bands, which is why there is a second mode. Suppose a first row holds a run of grey 104 and the nearby entries are the greys 100 and 109. With `nearest` every pixel becomes 100. With `dither` the first becomes 100 and misses by 4; 7 sixteenths of that reach the next pixel, whose wanted value becomes 105, so it takes 109. That one misses by -4, the third wants 103 and takes 100, and the run alternates around the true value. One function can serve both modes, since without the spreading step the carried error simply stays 0.

Cost needs some care, because picture files may hold up to 64 Mi pixels. `count_colours` compares each pixel with a list, which is fine for a list of 17 or 257 entries but not for a full histogram. I count into a table with one 32-bit slot per 24-bit key, which is 64 MiB whatever the picture contains. The palette search remembers its answers in a table of the same size, so a colour is compared with the palette once. The histogram table is already released by then.

The result should be the same on every platform. The histogram is read out in key order, and the sort inside a box breaks ties on the key, so the order does not depend on how the standard library's sort treats equal elements. For equally close palette entries the first one wins. `count_colours` already packs a pixel into such a key, so I take that expression out as `colour_key` and use it in both places.

For planar the order of steps stays: round first, then count, then reduce only if more than 16 colours remain. A picture that fits after rounding therefore converts as it does now, even with `--reduce` given. The price is that dithering works from the rounded pixels and cannot recover detail lost in the rounding. I accept that, because reducing from the unrounded pixels would need a second copy of the picture and would blur what the count refers to.

On the command line, `--reduce` takes one of two words, and a missing or unknown word is a usage error like the other bad values there. I also reject it when the final format is neither bmp8 nor planar. An output named with a `.bmp` extension probably gets bmp24 by default, and silently ignoring the option there would leave the user with a full-colour file and no hint why. The check has to come after the format is settled, because the option may stand before `-f`.

Tests should pin down that both formats still fail without the option, and that both modes succeed on a picture with too many colours. The output must hold at most 256 or 16 colours, and for planar every component must be a multiple of 17. The example with 257 colours is a good exact case, since at most 2 pixels may change. A picture already within the limit must come out unchanged for bmp8 with no note about fitting colours, and `--reduce` with targa must exit with status 2. The read-back check probably needs nothing new, since the reduction changes the picture in place before it is encoded.

@@ -2,6 +2,7 @@
 // reads, and reads every file it writes back through the engine's decoder.
 // Exit status: 0 done, 1 a file could not be read, converted or written,
 // 2 the command line was wrong.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr uint64_t kInputMax = qln::kFileReadMax;
+
+// The most colours the two palette formats hold.
+constexpr size_t kBmp8Colours = 256;
+constexpr size_t kPlanarColours = 16;
+// How many different keys colour_key can give.
+constexpr uint32_t kColourKeys = uint32_t(1) << 24;
 
 // Printed to standard output when -h or --help appears before any argument that ends the parse.
 const char kHelp[] =
@@ -44,6 +51,11 @@
     "                         png     PNG, with alpha when the input has alpha\n"
     "  --place X,Y          the planar format's two placement bytes (0-255;\n"
     "                       default 0,0)\n"
+    "  --reduce MODE        for bmp8 and planar: merge similar colours when there\n"
+    "                       are more than the format holds, instead of failing:\n"
+    "                         nearest  each pixel takes the closest colour left\n"
+    "                         dither   the same, with the error spread over the\n"
+    "                                  neighbouring pixels (for smooth shades)\n"
     "  --info FILE          print FILE's format, width and height\n"
     "  -h, --help           show this text\n"
     "\n"
@@ -51,7 +63,9 @@
     "128. The planar format rounds each colour component to a multiple of 17\n"
     "and holds at most 16 colours; its width must be a multiple of 8 (at most\n"
     "2040) and its height a multiple of 2 (at most 510). Only targa and PNG keep\n"
-    "alpha. A note on standard error says when pixels were changed to fit.\n"
+    "alpha. The colours --reduce leaves are averages of similar ones, weighted by\n"
+    "the number of pixels that have them; a picture that fits is not reduced.\n"
+    "A note on standard error says when pixels were changed to fit.\n"
     "OUTPUT is written to a temporary file and renamed over the target.\n"
     "Exit status: 0 done, 1 failed, 2 wrong command line.\n";
 
@@ -180,13 +194,28 @@
 
 // (c + 8) / 17 * 17 rounds to the nearest multiple of 17: 200 gives 204, 8 gives 0, 9 gives 17 and
 // 255 stays 255, so the result always fits a byte.
+uint8_t nearest_level(int c) {
+    return static_cast<uint8_t>((c + 8) / 17 * 17);
+}
+
+// Packs the three bytes of a pixel into one 24-bit key.
+uint32_t colour_key(const uint8_t* px) {
+    return px[0] | (uint32_t(px[1]) << 8) | (uint32_t(px[2]) << 16);
+}
+
+// Byte k (0 to 2) of the pixel that a key was packed from.
+int component(uint32_t key, int k) {
+    return int((key >> (8 * k)) & 255);
+}
+
+// Rounds every component to a multiple of 17; counts the pixels changed.
 size_t fit_sixteen_levels(qln::Picture& p) {
     size_t changed = 0;
     for (size_t i = 0; i < size_t(p.width) * p.height; ++i) {
         uint8_t* px = p.pixels.get() + 3 * i;
         bool differs = false;
         for (int k = 0; k < 3; ++k) {
-            const uint8_t v = static_cast<uint8_t>((px[k] + 8) / 17 * 17);
+            const uint8_t v = nearest_level(px[k]);
             differs = differs || v != px[k];
             px[k] = v;
         }
@@ -202,8 +231,7 @@
     std::vector<uint32_t> seen;
     for (size_t i = 0; i < size_t(p.width) * p.height && seen.size() < stop_at; ++i) {
         const uint8_t* px = p.pixels.get() + 3 * i;
-        // Packs the three bytes of a pixel into one 24-bit key.
-        const uint32_t c = px[0] | (px[1] << 8) | (uint32_t(px[2]) << 16);
+        const uint32_t c = colour_key(px);
         bool found = false;
         for (uint32_t s : seen) found = found || s == c;
         if (!found) seen.push_back(c);
@@ -211,8 +239,179 @@
     return seen.size();
 }
 
+// One distinct colour of a picture and the number of pixels that have it.
+struct ColourUse {
+    uint32_t key;
+    uint32_t pixels;
+};
+
+// Every distinct colour, in key order. A picture has at most 64 Mi pixels, so 32-bit counts hold.
+std::vector<ColourUse> colour_uses(const qln::Picture& p) {
+    std::vector<uint32_t> pixels(kColourKeys);
+    for (size_t i = 0; i < size_t(p.width) * p.height; ++i)
+        ++pixels[colour_key(p.pixels.get() + 3 * i)];
+    std::vector<ColourUse> uses;
+    for (uint32_t key = 0; key < kColourKeys; ++key)
+        if (pixels[key]) uses.push_back({key, pixels[key]});
+    return uses;
+}
+
+// A range of the colour list that becomes one palette entry.
+struct ColourBox {
+    size_t first, last;  // last is one past the end
+    uint64_t pixels;
+    int axis;    // the component with the widest range
+    int spread;  // the width of that range; 0 only for a single colour
+
+    uint64_t weight() const { return pixels * uint64_t(spread); }
+};
+
+ColourBox make_box(const std::vector<ColourUse>& uses, size_t first, size_t last) {
+    ColourBox box{first, last, 0, 0, 0};
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (size_t i = first; i < last; ++i) {
+        box.pixels += uses[i].pixels;
+        for (int k = 0; k < 3; ++k) {
+            const int c = component(uses[i].key, k);
+            low[k] = std::min(low[k], c);
+            high[k] = std::max(high[k], c);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (high[k] - low[k] > box.spread) {
+            box.spread = high[k] - low[k];
+            box.axis = k;
+        }
+    }
+    return box;
+}
+
+// Sorts a box of two or more colours along its axis and returns where to cut it: near the pixel
+// median, with at least one colour on each side. Ties are sorted by key, so the result does not
+// depend on the library's sort.
+size_t split_point(std::vector<ColourUse>& uses, const ColourBox& box) {
+    const int axis = box.axis;
+    std::sort(uses.data() + box.first, uses.data() + box.last,
+              [axis](const ColourUse& a, const ColourUse& b) {
+                  const int ca = component(a.key, axis);
+                  const int cb = component(b.key, axis);
+                  return ca != cb ? ca < cb : a.key < b.key;
+              });
+    size_t at = box.first + 1;
+    uint64_t below = uses[box.first].pixels;
+    while (at + 1 < box.last && below + uses[at].pixels <= box.pixels / 2) {
+        below += uses[at].pixels;
+        ++at;
+    }
+    return at;
+}
+
+// Median cut: splits the colours into at most limit boxes and gives the average colour of each.
+// With sixteen_levels the averages are rounded to multiples of 17, so entries may coincide.
+std::vector<uint32_t> make_palette(std::vector<ColourUse> uses, size_t limit,
+                                   bool sixteen_levels) {
+    std::vector<ColourBox> boxes;
+    boxes.push_back(make_box(uses, 0, uses.size()));
+    while (boxes.size() < limit) {
+        const auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.weight() < b.weight(); });
+        const ColourBox box = *heaviest;
+        if (box.spread == 0) break;  // every box is down to one colour
+        const size_t at = split_point(uses, box);
+        *heaviest = make_box(uses, box.first, at);
+        boxes.push_back(make_box(uses, at, box.last));
+    }
+    std::vector<uint32_t> palette;
+    for (const ColourBox& box : boxes) {
+        uint32_t entry = 0;
+        for (int k = 0; k < 3; ++k) {
+            uint64_t sum = 0;
+            for (size_t i = box.first; i < box.last; ++i)
+                sum += uint64_t(component(uses[i].key, k)) * uses[i].pixels;
+            int c = int((sum + box.pixels / 2) / box.pixels);
+            if (sixteen_levels) c = nearest_level(c);
+            entry |= uint32_t(c) << (8 * k);
+        }
+        palette.push_back(entry);
+    }
+    return palette;
+}
+
+// Finds the palette entry closest to a colour by the sum of squared component differences, the
+// first of equally close ones. Answers are kept, so each colour is searched for once.
+class NearestEntry {
+  public:
+    explicit NearestEntry(const std::vector<uint32_t>& palette)
+        : palette_(palette), known_(kColourKeys, kUnknown) {}
+
+    uint32_t find(uint32_t key) {
+        if (known_[key] == kUnknown) known_[key] = search(key);
+        return known_[key];
+    }
+
+  private:
+    static constexpr uint32_t kUnknown = UINT32_MAX;  // never a key, which has 24 bits
+
+    uint32_t search(uint32_t key) const {
+        uint32_t best = 0;
+        int best_distance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+        for (uint32_t entry : palette_) {
+            int distance = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int d = component(entry, k) - component(key, k);
+                distance += d * d;
+            }
+            if (distance < best_distance) {
+                best_distance = distance;
+                best = entry;
+            }
+        }
+        return best;
+    }
+
+    std::vector<uint32_t> palette_;
+    std::vector<uint32_t> known_;
+};
+
+// Gives every pixel its nearest palette entry; counts the pixels changed. With dither, what the
+// entry misses goes to the pixels still to come (Floyd-Steinberg: 7/16 to the right, 3/16, 5/16
+// and 1/16 to the three below).
+size_t apply_palette(qln::Picture& p, const std::vector<uint32_t>& palette, bool dither) {
+    NearestEntry nearest(palette);
+    const size_t stride = size_t(p.width) * 3;
+    // Carried errors in sixteenths, with a spare pixel at each end of the row.
+    std::vector<int> here(stride + 6), below(stride + 6);
+    size_t changed = 0;
+    for (size_t y = 0; y < p.height; ++y) {
+        std::fill(below.begin(), below.end(), 0);
+        for (size_t x = 0; x < p.width; ++x) {
+            uint8_t* px = p.pixels.get() + y * stride + 3 * x;
+            const size_t at = 3 * (x + 1);
+            uint8_t wanted[3];
+            for (int k = 0; k < 3; ++k)
+                wanted[k] = static_cast<uint8_t>(std::clamp(px[k] + here[at + k] / 16, 0, 255));
+            const uint32_t entry = nearest.find(colour_key(wanted));
+            changed += entry != colour_key(px);
+            for (int k = 0; k < 3; ++k) {
+                px[k] = static_cast<uint8_t>(component(entry, k));
+                if (!dither) continue;
+                const int missed = wanted[k] - px[k];
+                here[at + 3 + k] += 7 * missed;
+                below[at - 3 + k] += 3 * missed;
+                below[at + k] += 5 * missed;
+                below[at + 3 + k] += missed;
+            }
+        }
+        here.swap(below);
+    }
+    return changed;
+}
+
 struct Options {
     std::string format;
+    std::string reduce;  // "nearest", "dither", or empty when too many colours are an error
     uint8_t place_x = 0, place_y = 0;
     std::string input, output;
 };
@@ -262,6 +461,18 @@
     return true;
 }
 
+// Brings the picture within limit colours, merging some only when --reduce was given. False, with
+// the picture unchanged, when it has too many and may not be reduced.
+bool fit_colours(qln::Picture& p, const Options& o, size_t limit, bool sixteen_levels) {
+    if (count_colours(p, limit + 1) <= limit) return true;
+    if (o.reduce.empty()) return false;
+    const std::vector<uint32_t> palette = make_palette(colour_uses(p), limit, sixteen_levels);
+    const size_t changed = apply_palette(p, palette, o.reduce == "dither");
+    note(o.input, std::to_string(changed) + " pixels changed to fit " + std::to_string(limit) +
+                      " colours");
+    return true;
+}
+
 int convert(const Options& o) {
     qln::PictureOwner pic;
     std::string kind;
@@ -285,7 +496,7 @@
     } else if (f == "gcmp24") {
         out = qln::encode_gcmp24(*pic);
     } else if (f == "bmp24" || f == "bmp8") {
-        if (f == "bmp8" && count_colours(*pic, 257) > 256)
+        if (f == "bmp8" && !fit_colours(*pic, o, kBmp8Colours, false))
             return fail(o.input, "more than 256 colours; use bmp24");
         out = qln::encode_bmp(*pic, f == "bmp8" ? 8 : 24);
     } else if (f == "targa") {
@@ -305,8 +516,7 @@
             note(o.input, std::to_string(n) + " pixels rounded to multiples of 17");
         // Colours are counted after rounding, because rounding can merge distinct colours into
         // one.
-        const size_t colours = count_colours(*pic, 17);
-        if (colours > 16)
+        if (!fit_colours(*pic, o, kPlanarColours, true))
             return fail(o.input,
                         "more than 16 colours after rounding; the planar format "
                         "holds 16");
@@ -363,6 +573,10 @@
             std::string v;
             if (!value(v) || !parse_place(v, o))
                 return usage_error("--place needs X,Y with both from 0 to 255");
+        } else if (a == "--reduce") {
+            if (!value(o.reduce)) return usage_error("--reduce needs nearest or dither");
+            if (o.reduce != "nearest" && o.reduce != "dither")
+                return usage_error("unknown reduction '" + o.reduce + "'");
         } else if (a == "--info") {
             std::string v;
             if (!value(v)) return usage_error("--info needs a FILE");
@@ -383,5 +597,8 @@
     if (o.format.empty()) o.format = format_from_extension(o.output);
     if (o.format.empty())
         return usage_error("cannot tell the format from '" + o.output + "'; give --format");
+    // Refused rather than ignored: the output would otherwise keep all its colours unexplained.
+    if (!o.reduce.empty() && o.format != "bmp8" && o.format != "planar")
+        return usage_error("--reduce works only with bmp8 and planar, not " + o.format);
     return convert(o);
 }
